`sonomill probe` reports each file's duration, but says nothing about the files taken together. Anyone checking an album or a folder before converting it has to add up the times and count the failures by hand. Add a `--total` option that prints a closing summary after the text report: how many files were named, how many were recognised and how long those play, then the count and playing time for each source type found. Recognised files of unknown length must be counted visibly, not silently treated as zero. Combining `--total` with `--json` is a usage error. Output without the option stays as it is, and the help describes it.

The probe command works on one file at a time. The comment at the top says that output is printed file by file and not collected, and the end of the loop in `Run` agrees with it: after a file has been reported, `first` is set to false, and once the loop is over only the closing bracket of the JSON array is printed. Nothing carries a count or a length from one file to the next, so the command cannot say anything about the whole set.

That is a real gap, because the help promises a duration for each file and the command takes any number of files. The natural next question, how long all of this plays, needs the very numbers that the loop has in its hands and then drops. A user with thirty files has to add minutes, seconds and milliseconds by hand, and has to look through the report for the files that failed.

I make this an option, `--total`, and do not always print the summary. The text output has a settled shape, and somebody may be reading it line by line in a script, so an extra line at the end of every run could be taken for another file. With a flag, a run without it prints what it prints today. The flag goes into the set of valueless options given to `CommandLine`, next to `json` and `help`, since `CommandLine` throws a `UsageError` for an option that it does not know.

For JSON I considered putting the totals into the output and decided against it. The help describes the array as one object per file, so a last element of a different shape would break a consumer that loops over it, and wrapping the array in an object would break everybody. A script that has the array can also add up `durationMs` for itself. Ignoring `--total` silently would be unfriendly, so the two options together throw a `UsageError` with the text "--total cannot be combined with --json". That check has to come before the opening bracket is printed, like the check for missing files just above it, so that standard output stays empty on a usage error.

The difficult part of the sum is the unknown length. `sonomill.h` defines `durationMs` as -1 when it is not known, so adding the values blindly would take one millisecond off the total for each such file and hide the fact that the total is incomplete. I therefore keep a small `PlayingTime` record with the number of files, the number of those with an unknown length, and the sum of the known lengths. Its `Add` only adds a length that is not negative, and counts the file as unknown otherwise.

The text of such a record has three cases. When every length is known, it is simply the time in the form that `Duration` produces. When some are unknown, it is that time followed by, for example, " and 1 file of unknown length". When none is known, it is "unknown", because "0:00.000" would look like a measured result. `Duration` already formats minutes without hours, and I reuse it so that a total and a single length read in the same way. Its buffer of 32 characters has ample room for any sum that real files can reach.

A second record, `Totals`, holds the number of files named, one `PlayingTime` for all recognised files, and a `std::map` from source type to `PlayingTime`. The map gives the order of the type lines: its keys are the `SONOMILL_SOURCE_*` values, so WAV comes first, then MP3, WMA and Ogg, whatever the order on the command line. Types that do not occur get no line. I prefer the map to an array indexed by source type, since it needs no assumption about the largest value that the library returns. It needs `<map>`, which I include directly and do not leave to `CommandLine.h`.

As an example, take three files: a WAV file of 200000 ms, an MP3 file of 180500 ms and a text file that is not recognised. Today the command prints its report on each of them and stops there. With `--total` the report is followed by "total: 3 files, 2 recognised, 6:20.500", then by "WAV: 1 file, 3:20.000" and "MP3: 1 file, 3:00.500", each indented by two spaces. The sum is 380500 ms, which is 6 minutes and 20.500 seconds.

If the length of that MP3 file is -1 instead, the first line becomes "total: 3 files, 2 recognised, 3:20.000 and 1 file of unknown length", and the MP3 line reads "MP3: 1 file, unknown". If no file at all is recognised, there is no playing time to speak of, so the line ends after the count, as in "total: 2 files, 0 recognised". A file that is named twice counts twice, which matches the fact that it is also reported twice.

`totals.Add` runs at the end of each pass through the loop, for failed files as well, because the first number is meant to cover everything that was named. It runs without the flag too, since the cost is trivial next to opening a file, and only the printing depends on `total`. The exit status is untouched: `status` is still returned as the loop left it, so a run with a failed file gives 1 with or without a summary.

Two texts have to follow. The usage line becomes "[--json | --total]", which shows that the options exclude each other, and the option list gains an entry for `--total` that says the same in words. The comment at the top should mention that the totals are the one thing kept until the end.

A test should pin down the mixed case with two source types and one unrecognised file, including the order of the type lines and an exit status of 1. It should also check a single file, for the singular "1 file", and a set in which nothing is recognised. The combination with `--json` should give a usage error and an empty standard output. An unknown length is harder to provoke through the command, because it takes a source whose length the library cannot tell, so that case probably needs a specially made file.

@@ -3,7 +3,7 @@
  * goes through the library's probe first; a failure is then explained by a separate look at the
  * file system, while a success goes on to have its tags read. A failed file sets the exit status
  * to 1 but does not stop the loop, so the remaining files are still reported. Output is printed
- * file by file, not collected.
+ * file by file, not collected; only the sums for --total are kept until the last file is done.
  */
 #include "ProbeCommand.h"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sys/stat.h>
 
 #include "CommandLine.h"
@@ -57,6 +58,65 @@
     return text;
 }
 
+// "1 file", "2 files".
+std::string FileCount(unsigned count)
+{
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// A number of recognised files and how long they play together.
+struct PlayingTime {
+    unsigned files = 0;
+    unsigned unknown = 0; // those of the files whose length is not known; ms leaves them out
+    int64_t ms = 0;
+
+    void Add(int64_t durationMs)
+    {
+        ++files;
+        if (durationMs < 0)
+            ++unknown;
+        else
+            ms += durationMs;
+    }
+
+    // "62:03.045", "62:03.045 and 1 file of unknown length", or "unknown" when no length is known.
+    std::string Text() const
+    {
+        if (unknown == files)
+            return "unknown";
+        std::string sum = Duration(ms);
+        if (unknown)
+            sum += " and " + FileCount(unknown) + " of unknown length";
+        return sum;
+    }
+};
+
+// What --total prints: all files named, and the recognised ones together and by source type.
+struct Totals {
+    unsigned files = 0;
+    PlayingTime recognised;
+    std::map<int32_t, PlayingTime> types; // by SONOMILL_SOURCE_*, which also gives the order
+
+    void Add(bool known, const SonomillSourceInfo& info)
+    {
+        ++files;
+        if (!known)
+            return;
+        recognised.Add(info.durationMs);
+        types[info.sourceType].Add(info.durationMs);
+    }
+
+    void Print() const
+    {
+        std::printf("total: %s, %u recognised", FileCount(files).c_str(), recognised.files);
+        if (recognised.files)
+            std::printf(", %s", recognised.Text().c_str());
+        std::printf("\n");
+        for (const auto& [type, sum] : types)
+            std::printf("  %s: %s, %s\n", SourceTypeName(type), FileCount(sum.files).c_str(), sum.Text().c_str());
+    }
+};
+
 } // namespace
 
 std::string ProbeCommand::FormatName(const SonomillSourceInfo& info)
@@ -80,7 +140,7 @@
 
 const char* ProbeCommand::Help()
 {
-    return "usage: sonomill probe FILE... [--json]\n"
+    return "usage: sonomill probe FILE... [--json | --total]\n"
            "\n"
            "Prints each file's source type, format, channels, rate, bitrate and duration, as the\n"
            "library's own readers see them. --json prints a JSON array for scripts: one object\n"
@@ -92,12 +152,14 @@
            "Exit status: 0 when every file was recognised, 1 otherwise.\n"
            "\n"
            "  -h, --help           this help\n"
-           "  --json               the JSON array\n";
+           "  --json               the JSON array\n"
+           "  --total              after the files, how many were recognised and how long\n"
+           "                       they play, in all and by source type; not with --json\n";
 }
 
 int ProbeCommand::Run(const std::vector<std::string>& words)
 {
-    CommandLine options(words, {}, {"json", "help"}, {{"h", "help"}});
+    CommandLine options(words, {}, {"json", "total", "help"}, {{"h", "help"}});
     if (options.Has("help")) {
         std::fputs(Help(), stdout);
         return 0;
@@ -107,6 +169,11 @@
     if (options.Positional().empty())
         throw UsageError{"probe takes one or more files"};
     bool json = options.Has("json");
+    bool total = options.Has("total");
+    // The array holds one object per file and nothing else, so it has no place for the totals.
+    if (json && total)
+        throw UsageError{"--total cannot be combined with --json"};
+    Totals totals;
     int status = 0;
     if (json)
         std::printf("[");
@@ -175,10 +242,13 @@
             if (!tags.picture.empty())
                 std::printf("  picture: yes\n");
         }
+        totals.Add(known, info);
         first = false;
     }
     if (json)
         std::printf("\n]\n");
+    if (total)
+        totals.Print();
     return status;
 }
 
